When a printing test fails, the private server's folder is deleted as soon as the `PrivateCups` object goes away, and `cupsd` logs only at level `warn`, so little is left to explain the failure. Let a developer set the environment variable `VORIX_KEEP_CUPS` to keep that folder, be told where it is, and get a detailed server log in it. Runs without the variable should behave as they do now.

The destructor ends with `fs::remove_all(dir_, ec)` whenever `dir_` is not empty, so everything under the server's folder disappears before anyone can look at it. The configuration also fixes `LogLevel warn`, which records little about what a filter did with a job. The tests call `waitoutput` and search or check the text it returns, and that text is empty when no job came. An empty string says nothing about the cause, while the server's log and the queue's files might.

I want a switch that works from outside a compiled test program, because the need arises when a test has just failed and is about to be run again. An environment variable does that, and `std::getenv` fits the way this code already handles `CUPS_SERVER`. A constructor parameter would change the class's interface and force a rebuild with an edited test for each investigation. Keeping the folder automatically on failure is not possible here either, since the object does not know whether the test's expectations held. Raising the log level for every run would make each server write more than a passing test needs, so I tie the `debug` level to the same variable.

With `VORIX_KEEP_CUPS` unset, `keepfolder()` is false, the configuration still reads `LogLevel warn`, and a folder such as `/tmp/vxcupsAb12Cd` is removed as it is today. With `VORIX_KEEP_CUPS=1`, the present lines ignore the variable and delete that folder all the same. Under the new lines the configuration reads `LogLevel debug`, the folder stays, and the destructor writes `cupsd folder kept: /tmp/vxcupsAb12Cd` to standard error. That message matters because the folder name is different for each object, and a program that creates several servers gets one line for each of them.

An empty value counts as unset, so `VORIX_KEEP_CUPS=` turns the option off for a single command. Any other text turns it on, including `0`, and the comment on the helper says so. When `mkdtemp` failed, `dir_` is empty, so the destructor returns first and reports no folder. The check comes after `cupsSetServer(nullptr)`, so libcups and the environment are restored whether or not the folder is kept. A server that failed to start keeps its folder too, which is probably when the detailed log helps most. Kept folders pile up until the developer deletes them, which is acceptable for something switched on by hand.

A test should set the variable before constructing a `PrivateCups`, copy `folder()`, let the object go, and then expect the folder to exist with `LogLevel debug` in its `cupsd.conf`. It must then delete the folder itself and put the variable back. The counterpart, with the variable unset or empty, should find the folder gone.

@@ -46,6 +46,15 @@
   std::ofstream(path) << text;
 }
 
+// True when the environment variable VORIX_KEEP_CUPS holds any text, even 0: the way to look into
+// a failed printing test by hand. The server then logs in detail, and its folder, with the logs
+// and what the queues printed, is left for the developer to read and delete.
+bool keepfolder()
+{
+  const char* keep = std::getenv("VORIX_KEEP_CUPS");
+  return keep && *keep;
+}
+
 }  // namespace
 
 PrivateCups::PrivateCups()
@@ -64,8 +73,11 @@
     chmod((dir_ + "/" + d).c_str(), 0755);
   }
   socket_ = dir_ + "/cups.sock";
-  writefile(dir_ + "/cupsd.conf", "Listen " + socket_ +
-                                      "\nLogLevel warn\nWebInterface No\nBrowsing No\nDefaultAuthType None\n"
+  // Warnings alone say little about what a filter did, so a folder that is kept gets the detailed
+  // log.
+  const std::string loglevel = keepfolder() ? "debug" : "warn";
+  writefile(dir_ + "/cupsd.conf", "Listen " + socket_ + "\nLogLevel " + loglevel +
+                                      "\nWebInterface No\nBrowsing No\nDefaultAuthType None\n"
                                       "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
                                       "<Location /admin>\n  Order allow,deny\n  Allow all\n</Location>\n"
                                       "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n"
@@ -144,10 +156,16 @@
     unsetenv("CUPS_SERVER");
   // Null sends libcups back to its default server, which is why the variable is restored first.
   cupsSetServer(nullptr);
+  // dir_ is empty when mkdtemp failed.
+  if (dir_.empty()) return;
+  if (keepfolder()) {
+    // The name differs for each object, so the developer has to be told it.
+    std::fprintf(stderr, "cupsd folder kept: %s\n", dir_.c_str());
+    return;
+  }
   std::error_code ec;
-  // The error_code form does not throw for a file system error, as a destructor must not. dir_ is
-  // empty when mkdtemp failed.
-  if (!dir_.empty()) fs::remove_all(dir_, ec);
+  // The error_code form does not throw for a file system error, as a destructor must not.
+  fs::remove_all(dir_, ec);
 }
 
 // The command goes into the shell line as it stands, so callers quote their own arguments; its
